When a page of saved back-test runs is refused because one entry has a bad field, the error does not say which entry it was. The message should give that entry's position in `items`, so the bad record can be found. The reported field name should stay as it is.

`SavedBacktestRunPage::fromJson` handles two kinds of bad entry differently. An entry that is not an object is refused as `items[1]`, so its position is clear. An entry that is an object goes to `SavedBacktestRunSummary::fromJson`, which receives only `e` and cannot know its index. The exception it throws passes through the loop untouched and names a field such as "id". Since one bad entry refuses the whole page, that error is all anyone has to work from, and it does not identify the record.

The loop is where the index is known, so I add the position there and leave the summary reader alone. Passing an index into that reader would push page knowledge into code that also has to read a single run. Instead, a small `pageEntry` helper does the object check, calls the summary reader, catches `SavedRunParseException` and refuses again with the position in front of the original message. The type remains `SavedRunParseException`, which matters because the retry policy is tested against it.

I considered changing the field to `items[1].id` as well. Code that compares `field()` with the bare key would then stop matching, so I keep `x.field()` and put the position only in the message. The refusal for a non-object entry keeps its present text and field.

Take `items` with a valid first entry and a second entry whose id is malformed. Today the error has field "id" and a message about the id alone. With the new lines the field is still "id", and the same message starts with `items[1]: `. If the second entry is the number 7, both versions give field `items[1]` and the message `items[1] 必须是 JSON 对象`. A test should place the bad entry after a good one, so that a fixed index of 0 cannot pass, and check both `message()` and `field()`.

@@ -115,6 +115,18 @@
     return text;
 }
 
+// Reads one entry of a page. A refusal from inside the entry keeps its own field name, such as
+// "id", and its message is prefixed with the entry's position: "items[3]: ...".
+SavedBacktestRunSummary pageEntry(const json::Json& e, std::size_t index) {
+    const QString at = QStringLiteral("items[%1]").arg(index);
+    if (!e.is_object()) refuse(at + QStringLiteral(" 必须是 JSON 对象"), at);
+    try {
+        return SavedBacktestRunSummary::fromJson(e);
+    } catch (const SavedRunParseException& x) {
+        refuse(at + QStringLiteral(": ") + x.message(), x.field());
+    }
+}
+
 // Only a JSON integer counts: 20.0 is refused.
 int boundedInt(const json::Json& j, const char* key, int lo, int hi) {
     const json::Json& v = member(j, key);
@@ -200,16 +212,8 @@
     if (!items.is_array()) refuse(QStringLiteral("items 必须是数组"), QStringLiteral("items"));
     SavedBacktestRunPage page;
     std::size_t i = 0;
-    for (const json::Json& e : items) {
-        if (!e.is_object()) {
-            const QString field = QStringLiteral("items[%1]").arg(i);
-            refuse(field + QStringLiteral(" 必须是 JSON 对象"), field);
-        }
-        // One bad entry refuses the whole page. An error raised in here names the entry's own
-        // field, such as "id", without its index.
-        page.items.push_back(SavedBacktestRunSummary::fromJson(e));
-        ++i;
-    }
+    // One bad entry refuses the whole page.
+    for (const json::Json& e : items) page.items.push_back(pageEntry(e, i++));
     // limit and offset are validated and then dropped; the page keeps its items and hasMore.
     boundedInt(j, "limit", 1, 50);
     boundedInt(j, "offset", 0, 10000);
